The launch check asks the update feed every time it runs, so someone who opens the program many times a day, or sits on a metered connection, cannot make it ask less often. Let the settings key `zq8.sleevebox.updateCheckIntervalDays` hold a number of calendar days during which the launch check stays quiet after the feed last answered a launch or manual check. A skipped check publishes no available update. Manual checks always ask the feed. A failed check must not start the wait, and accepting an update must end it. Without a positive number, behaviour stays as it is.

`checkForUpdate` goes straight into `runCheck`, and `runCheck` goes straight into `UpdateFeed::check`. Nothing on that path asks when the feed last answered, so ten launches in one day mean ten requests. The application model calls `checkForUpdate`, and it consults `launchCheckAllowed` as well, but that is an on/off decision and has no notion of frequency. What is missing is a middle ground between asking at each launch and not asking at all.

The feed address and the signing key already come from `m_settings`, which `runCheck` passes to `UpdateFeed::address` and `UpdateFeed::signingKey`. A settings key is therefore the natural home for the interval. A new field in the options would need a declaration elsewhere and somebody to fill it in, whereas a key can be set for one installation with no other code involved. When the key is absent, not a number, zero or negative, the interval counts as 0 and the launch check always runs, so existing installations notice nothing.

The second piece of state is the day of the last answer. I store it as ISO 8601 text, because `promptedVersionKey` is already written as a string and a string should survive any settings backend unchanged. For the same reason I read the interval with `toInt`, which accepts the number 7 and the text "7" alike. The date is written only while an interval is set, so a user who does not use the option gets no additional key.

I count calendar days and not hours. With an interval of 1 measured as 24 hours, somebody who starts the program at 9:05 one day and at 9:00 the next would be skipped on the second day. Comparing dates with `daysTo` makes an interval of 1 mean once per day, which is what the number suggests. It also keeps the stored value short and easy to read.

As an example, take an interval of 7 and a stored date of 2025-03-03. On 2025-03-06 the present code contacts the feed; with the new condition `daysTo` gives 3, which is less than 7, so `checkForUpdate` returns before any request. On 2025-03-10 `daysTo` gives 7, the check is due, and a successful answer moves the stored date to 2025-03-10. With no interval stored, both days contact the feed, exactly as now.

The best place to record the answer is the callback in `runCheck`, because the launch check and the manual check both end there. A manual check in the morning then also satisfies the launch check in the afternoon, which is sensible since it brought the same information. Only a result that holds a value is recorded. If the computer is offline at launch, the result is an error, the stored date stays as it was, and the next launch tries again and does not wait out the interval for nothing.

The order inside that callback matters. `done` can lead to the prompt, which blocks until it is answered, and an accepted update has to clear the date. If I recorded the date after `done`, the write would come after the clearing and undo it. So the date goes in first, and `done` runs second. The existing `self` test covers both steps, so an answer that arrives after the object is gone neither touches the settings nor calls back.

Accepting an update needs its own treatment. Today, a user who chooses to install and then meets a failure is offered the version again at the next launch, because `promptedVersionKey` is written only for the other answer. With an interval of 7 and the date just recorded, that offer would vanish for a week. I therefore forget the date as soon as the user accepts, just before `setUpdating(true)`.

I considered forgetting it only when the installer reports a refusal, but that covers too little. An install that reports no error is followed by a quit and a swap outside this process, and the swap can probably still fail and leave the old version in place. Clearing on acceptance handles both cases, at the cost of one extra request after a successful update. The "Later" branch keeps the date, since that user has answered and has nothing to be reminded of. If the process is killed while the prompt is open, the date also stays and the offer waits for the interval; I accept that rare case.

Broken stored values must not silence the check. An empty or unreadable date gives an invalid `QDate`, and that counts as due. This is also how forgetting works: it writes an empty string, and only if some text is stored. A date in the future, left behind by a clock that was wrong, gives a negative `daysTo` and counts as due too; otherwise the launch check could stay silent for years.

One effect is visible to the rest of the program. A skipped launch check does not reach `setAvailableUpdate`, so a version that was answered with "Later" is not published as available during that run until a manual check asks again. I do not want to store the whole offer to avoid this, because a remembered offer could be outdated, and this only concerns users who asked for fewer checks.

Tests can write both settings directly, with dates relative to `QDate::currentDate()`, so no clock has to be injected. They should pin that an interval of 7 with a date three days old sends no request, that a date seven days old does, and that a future or unreadable date does as well. Further cases are a failed check that leaves the date alone, a manual check that sends its request and records the day, and an accepted update whose install is refused, after which `checkForUpdate` asks again. A last one should confirm that no date is written without an interval.

@@ -2,6 +2,9 @@
  * Runs the update flow, from asking the feed, through offering what it found, to installing it.
  * The launch check and the manual check both go through runCheck and end in promptForUpdate, but
  * only the manual one looks at the install location first and reports failures.
+ * A setting can space the launch checks out by a number of days: runCheck then notes the day of
+ * each answer, checkForUpdate stays quiet until enough days have passed, and accepting an update
+ * drops the note, so that an install that fails is offered again at the next launch.
  * m_isCheckingForUpdate and m_isUpdating keep a second manual check or install from starting, so
  * each path that ends without a quit has to clear the flag it set. The network, prompt, install
  * and location check come from Options, which the constructor completes with the real ones.
@@ -16,6 +19,7 @@
 #include "core/remote/cancellation.h"
 #include "core/remote/network_http_transport.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -25,6 +29,51 @@
 using namespace Qt::StringLiterals;
 
 const QString UpdateActions::promptedVersionKey = u"zq8.sleevebox.updatePromptedVersion"_s;
+
+namespace {
+
+// For how many calendar days after an answer of the feed the launch check stays quiet. Without a
+// positive number, every launch check asks the feed.
+const QString checkIntervalKey = u"zq8.sleevebox.updateCheckIntervalDays"_s;
+// The local day of the feed's last answer as ISO 8601 text; written only while an interval is set.
+const QString lastAnswerKey = u"zq8.sleevebox.updateLastAnswerDate"_s;
+
+// The interval in days, 0 when none is set.
+int checkInterval(const SettingsStore &settings)
+{
+    // toInt reads the text "7" as well as the number, whichever the settings hand back.
+    bool isNumber = false;
+    const int days = settings.value(checkIntervalKey).toInt(&isNumber);
+    return isNumber && days > 0 ? days : 0;
+}
+
+bool launchCheckDue(const SettingsStore &settings, QDate today)
+{
+    const int interval = checkInterval(settings);
+    if (interval == 0)
+        return true;
+    const QDate last = QDate::fromString(settings.value(lastAnswerKey).toString(), Qt::ISODate);
+    if (!last.isValid())
+        return true;
+    // A day in the future comes from a clock that was wrong; it must not silence the check.
+    const qint64 passed = last.daysTo(today);
+    return passed < 0 || passed >= interval;
+}
+
+void rememberAnswer(SettingsStore &settings, QDate today)
+{
+    if (checkInterval(settings) > 0)
+        settings.setValue(lastAnswerKey, today.toString(Qt::ISODate));
+}
+
+void forgetAnswer(SettingsStore &settings)
+{
+    // An empty text is no valid day, so the next launch check is due.
+    if (!settings.value(lastAnswerKey).toString().isEmpty())
+        settings.setValue(lastAnswerKey, QString());
+}
+
+} // namespace
 
 UpdateActions::UpdateActions(AppModel &model, SettingsStore &settings, Options options, QObject *parent)
     : QObject(parent)
@@ -78,13 +127,21 @@
     QPointer<UpdateActions> self(this);
     UpdateFeed::check(*m_options.session, UpdateFeed::address(m_settings), UpdateFeed::signingKey(m_settings),
         m_options.currentVersion, Cancellation(), [self, done = std::move(done)](UpdateCheckResult result) {
-            if (self)
-                done(std::move(result));
+            if (!self)
+                return;
+            // Before done, which may prompt and, for an accepted update, forget the day again. A
+            // failed check is not noted, so the next launch tries once more.
+            if (result)
+                rememberAnswer(self->m_settings, QDate::currentDate());
+            done(std::move(result));
         });
 }
 
 void UpdateActions::checkForUpdate()
 {
+    // A skipped check publishes nothing, not even a version already answered with "Later".
+    if (!launchCheckDue(m_settings, QDate::currentDate()))
+        return;
     runCheck([this](UpdateCheckResult result) {
         // A failed launch check says nothing and counts as no update.
         setAvailableUpdate(result ? *result : std::nullopt);
@@ -110,6 +167,9 @@
         m_settings.setValue(promptedVersionKey, update.version);
         return;
     }
+    // Forgotten now and not only when the install is refused, because the swap after the quit can
+    // fail too; the next launch then offers the update again.
+    forgetAnswer(m_settings);
     // Set before the install begins, so that a prompt or manual check asked for meanwhile is
     // turned away.
     setUpdating(true);
